When a particle file gives no usable template, the game stops with "load particle failed" and the file name. The error looks the same whether the name has an unsupported extension, the particle file could not be loaded, or the scene does not hold a single particle system where one is expected. Whoever prepares the effect then has to guess which it was. The fatal error should also state the cause and, for a scene with the wrong content, say what the scene holds at its top. The existing start of the message must stay as it is, and the same files must load or fail as today.

readTemplate has several ways to end with a null system, and all of them reach the same AbortWithError call. A name with neither ".plist" nor ".ccbi" skips both branches, ParticleSystem::create can return null for a ".plist" name, and templateIn can return null for a ".ccbi" name. The message is only "load particle failed: " plus the file name, so the information about which path was taken is lost by the time the program stops.

The scene case loses the most. templateIn returns null when there is no root, when the root has no children, when it has two or more, and when its only child is some other kind of node. The comment there already explains that two or more children would make the choice ambiguous, but a person preparing the effect never sees that comment. They see a file name and have to open the scene and work out the rule themselves.

I want each failing path to record its cause where it is known, and the single fatal call to print it. A std::string& reason parameter on templateIn fits, because applyEmitterJson and readImageSize in the engine report their refusals the same way. Calling AbortWithError separately in each branch would also work, but it would repeat the print_current_val call and the message prefix, and the copies could drift apart. Relaxing the rule, for example by picking the first particle system among several children, would change which files are accepted, and that is a different request.

For a scene with the wrong content, one sentence can cover zero children, several children and a single child of the wrong class, provided it lists what is there. So I name the class of the root and the classes of its children through className(), which is virtual on Node, so a KQParticleBounce child appears under its own name. A small helper, childClasses, joins the names with commas and gives "none" for a root without children, so the list never ends in an empty space. A null root has to be handled first, since there is no class name to ask for. This also means the child count check no longer needs its own test of root.

Take the name "gfx/star.png". Today neither find matches, system stays null, and the error is "load particle failed: gfx/star.png". With the change it becomes "load particle failed: gfx/star.png (name has neither .plist nor .ccbi)". Now take "Pair.ccbi", whose root is a plain Node with two ParticleSystem children. Today it gives "load particle failed: Pair.ccbi"; afterwards the same text is followed by "(root Node is no particle system and has none as its only child; children: ParticleSystem, ParticleSystem)".

For a ".plist" name I cannot be equally exact. ParticleSystem::create reports the failure only as null, and its header says it logs the problem, whether the file cannot be read, has bad content or lacks its texture. The reason therefore lists those possibilities in one phrase, and a comment points to the log for the precise one. Reading the file a second time just to tell them apart would duplicate the engine's work.

The text before the parenthesis has to stay exactly as it is. The existing death tests match "load particle failed" for "Two.ccbi" and "gfx/none.plist", and a suffix leaves such a match intact. The szFileName value is still printed before the abort. The conditions for success do not move either: a root that is a particle system is returned first, and otherwise only a single child that is a particle system is accepted. On success the reason stays empty and nobody reads it.

Tests should pin down one death per cause: an unsupported extension, a missing particle file, a scene with two children, a scene with no children, and a scene whose only child is a plain node. For the scenes, the check should look for the class names as well as the prefix, because those names are the useful part. The parentheses need escaping if a test matches them, since EXPECT_DEATH takes a regular expression. A scene with its particle system as the only child should still load, to show that the rule itself is unchanged.

@@ -2,7 +2,8 @@
  * Keeps one template system per file name in a map shared by the whole program and hands out
  * copies of it. FindParticle fills the map on a miss, PreLoad goes through it ahead of time, and
  * LoadParticle clones what it returns. Clear empties the map, after which a file is read again at
- * its next use and may be preloaded again.
+ * its next use and may be preloaded again. A file that gives no template is fatal, and the error
+ * states the cause after the file name.
  */
 #include "KQParticleMan.h"
 
@@ -23,33 +24,63 @@
     return map;
 }
 
-// The root when it is a particle system, else the root's only child when that is one.
-engine::ParticleSystem* templateIn(engine::Node* root) {
+// The class names of the node's children, "none" without any, for the message of a failed load.
+std::string childClasses(const engine::Node& node) {
+    std::string names;
+    for (const engine::Node* child : node.children()) {
+        if (!names.empty()) {
+            names += ", ";
+        }
+        names += child->className();
+    }
+    return names.empty() ? "none" : names;
+}
+
+// The root when it is a particle system, else the root's only child when that is one. Null
+// otherwise, and reason then says what the scene file gave instead.
+engine::ParticleSystem* templateIn(engine::Node* root, std::string& reason) {
+    if (!root) {
+        reason = "scene file gives no root node";
+        return nullptr;
+    }
     if (auto* system = dynamic_cast<engine::ParticleSystem*>(root)) {
         return system;
     }
     // With two or more children the choice would be ambiguous, so such a root gives null and
     // readTemplate stops with its fatal error.
-    if (root && root->children().size() == 1) {
-        return dynamic_cast<engine::ParticleSystem*>(root->children().front());
+    if (root->children().size() == 1) {
+        if (auto* system = dynamic_cast<engine::ParticleSystem*>(root->children().front())) {
+            return system;
+        }
     }
+    reason = "root " + root->className() +
+             " is no particle system and has none as its only child; children: " +
+             childClasses(*root);
     return nullptr;
 }
 
 engine::ParticleSystem* readTemplate(const std::string& fileName) {
     QorLog("Load particle: %s\r\n", fileName.c_str());
     engine::ParticleSystem* system = nullptr;
+    // Set on every path that leaves system null.
+    std::string reason;
     // The extension is looked for anywhere in the name, and ".plist" is tried first. A name with
     // neither leaves system null and ends in the fatal error below.
     if (fileName.find(".plist") != std::string::npos) {
         system = engine::ParticleSystem::create(fileName);
+        if (!system) {
+            // create() tells these apart only in the log.
+            reason = "particle file unreadable, malformed or without its texture";
+        }
     } else if (fileName.find(".ccbi") != std::string::npos) {
         engine::SceneReader reader;
-        system = templateIn(reader.readFile(fileName, nullptr, {}));
+        system = templateIn(reader.readFile(fileName, nullptr, {}), reason);
+    } else {
+        reason = "name has neither .plist nor .ccbi";
     }
     if (!system) {
         QOR_CONTEXT().print_current_val(fileName, "szFileName");
-        AbortWithError("load particle failed: " + fileName);
+        AbortWithError("load particle failed: " + fileName + " (" + reason + ")");
     }
     return system;
 }
